The answer-reading tests judge every record by one flattened line of text, and that line hides differences that matter. A user id sent as the number 7 looks the same as the string "7", and a space inside a token or a role looks like the gap between two fields. The reason for a refused sign-in is judged only as finished error text, where an empty reason would look like an empty body. Please pin down the id's exact JSON form, which field each token and user text lands in, and whether a reason was found. Keep all existing cases.

The `outcome` helper turns a reader's result into a single string, and the tables compare that string with an expected one. This keeps the rows short, and it suits status rules and decode errors well. Its comments claim more than it does, though: they say that each case states the whole result and that one comparison covers the fields. For successful answers that is not quite true, because flattening loses information in two ways.

The first loss is the id. The profile branch renders it with `commands::id_text`, which is made for display. It unquotes strings, prints integers as digits, reduces other numbers to the shortest text of their double, and sorts object keys while keeping the last of a repeated key. `MeUserData` promises something else, namely that the id is kept as the service wrote it.

Two inputs show the effect. With email `e`, role `r` and no verified flag, an id sent as `7` and an id sent as `"7"` both come out as `user 7 e r unverified`. A reader that turned strings of digits into numbers would therefore still satisfy any row written in that form. Likewise, an id of `{"a":1,"a":2}` is rendered as `{"a":2}`, so the line cannot tell whether the reader kept both members or dropped the first.

The second loss is the boundary between fields. The profile line joins id, email and role with single spaces, and the sign-in line joins its two tokens in the same way. An access token `a b` with a refresh token `c` gives `tokens a b c`, and so does `a` with `b c`. Spaces are legal in tokens, so this is a result the line really cannot distinguish.

The reason for a refused sign-in has a related problem. `error_message_from_body` returns an optional, and an empty string is a different answer from no value. Once the result has become the text of a server error, an empty reason and an empty body would both leave nothing after the colon. The function is public and pure, so calling it directly is the simplest way to observe the difference.

I consider changing `outcome` itself, for instance by quoting each field and printing the id in its raw form. That would alter the expected text of many rows that are correct today, and the profile rows would stop passing through `id_text`. I would rather leave those checks alone and add focused ones beside them that look at the records. The comments on `outcome` then only have to say what the line cannot show and which tests cover it.

For the id, comparing `JsonValue` objects with `==` is possible, but a mismatch would probably be reported as a dump of bytes, which helps nobody. A small recursive helper, `as_written`, gives a readable failure instead. It prints a number's stored text, puts quotes around strings, and walks arrays and objects in their stored order. With it, `7` stays `7`, `"7"` stays `"7"`, and `{"a":1,"a":2}` keeps both members.

This makes the id table very plain. If an id is sent as compact JSON, the helper must give back exactly the text that was sent, so each row needs only a name and one text. `1.50` is a good example: `id_text` shortens it to `1.5`, while the record has to hold `1.50`. An integer beyond 64 bits is another, because its digits must survive even though the display text goes through a double.

The helper has one limit that I want to state in its comment. It does not escape strings again, so a row whose string holds a quote, a backslash or a control character would not come back as it was sent. None of the rows needs such a string. Writing an escaper in the test would add logic that itself needs checking, for no gain here.

The id rows cover each alternative of the variant: null, booleans, numbers, strings, arrays and objects. They include the word null as a string, since that is the same trap as `7` and `"7"`. They also include a negative zero, an exponent with a capital letter, empty containers, keys out of order and a repeated key nested inside an array. If an answer is refused, the loop records the failure with the row's name and goes on to the next row, as the existing tables do.

For the fields, I compare members directly. The user test sends the keys in a different order from the struct and puts spaces in both email and role, so mixing up the two texts cannot pass. The token table contains the pair that `outcome` cannot separate, `a b` with `c` and `a` with `b c`. It also has a row with the refresh token first, one with spaces at both ends of each token, and one with a tab and a non-ASCII letter.

For the reason, the table pairs a body with an optional string. `{"message":""}` must give a present, empty string, while an empty body must give no value. The header says that the last occurrence counts and that anything but a string member gives none. From this follow the rows where a string comes after a number, where null comes after a string, and where the message sits only inside another object. A body that is cut off is not a JSON object, so it gives no value either.

Nothing outside the tests has to change, because every expectation follows from what the headers promise. On the include side, the helper names the JSON types and `std::get_if` directly, and the new tables use `std::vector`. I therefore include `common/json/value.hpp`, `<variant>` and `<vector>` instead of relying on other headers to bring them in.

What these tests should pin down is the contract of the records, not the display text. If someone later normalises ids while reading, swaps two fields, or treats an empty reason as a missing one, a named row or a direct field comparison should fail and show the value that differs. The flattened tables stay as they are and remain the right place for status rules and decode errors.

@@ -6,8 +6,11 @@
 
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "commands/profile_from_me_user.hpp"
+#include "common/json/value.hpp"
 
 namespace velmor::api {
 namespace {
@@ -24,10 +27,13 @@
     return api_error_text(std::move(error));
 }
 
-// One line per outcome, so that every case states the whole result.
+// One line per outcome, so that a case can state its result as one text. The line has two blind
+// spots: it does not show the JSON kind of a user's id, and a space inside a field looks like the
+// gap between two fields. "tokens a b c" could be "a b" and "c" or "a" and "b c". AnswerUserId and
+// the tests named ...InTheirOwnFields look at the records themselves for that.
 std::string outcome(Request request, const HttpAnswer& answer) {
     // Each branch calls one reader and flattens either its error or its record into a single line.
-    // That way one string comparison covers the whole result, fields included.
+    // That way one string comparison touches every field.
     switch (request) {
         case Request::SignIn: {
             auto read = read_sign_in_answer(answer);
@@ -38,7 +44,8 @@
             auto read = read_me_answer(answer);
             if (!read) return describe_error(std::move(read.error()));
             // id_text renders whatever JSON value came as the id. For example, 7 gives "7", null
-            // gives "null", and nested arrays come out compact, as the depth cases expect.
+            // gives "null", and nested arrays come out compact, as the depth cases expect. The
+            // string "7" gives "7" as well, so AnswerUserId checks the id without id_text.
             return "user " + commands::id_text(read->id) + " " + read->email + " " + read->role +
                    " " + (read->is_email_verified ? "verified" : "unverified");
         }
@@ -102,6 +109,32 @@
 std::string nested_arrays(int levels, const std::string& inside) {
     return std::string(static_cast<std::size_t>(levels), '[') + inside +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Writes a JSON value back as compact JSON, without the changes that id_text makes: a number keeps
+// its text, a string keeps its quotes, and members keep their order, repeated keys included.
+// Strings are not escaped again, so no case may hold one that would need it.
+std::string as_written(const json::JsonValue& node) {
+    if (const auto* flag = std::get_if<bool>(&node.value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<json::JsonNumber>(&node.value)) return number->text;
+    if (const auto* text = std::get_if<std::string>(&node.value)) return "\"" + *text + "\"";
+    if (const auto* items = std::get_if<json::JsonArray>(&node.value)) {
+        std::string line = "[";
+        for (const json::JsonValue& item : *items) {
+            if (line.size() > 1) line += ",";
+            line += as_written(item);
+        }
+        return line + "]";
+    }
+    if (const auto* members = std::get_if<json::JsonObject>(&node.value)) {
+        std::string line = "{";
+        for (const json::JsonMember& member : *members) {
+            if (line.size() > 1) line += ",";
+            line += "\"" + member.key + "\":" + as_written(member.value);
+        }
+        return line + "}";
+    }
+    return "null";
 }
 
 // On failure, sign-in takes the reason only when the whole body is one object whose last "message"
@@ -162,6 +195,33 @@
         {"unreadable success body", Request::AppConfigs, 200, std::nullopt,
          "DECODE_ERROR: connection reset"},
     });
+}
+
+// The reason by itself, before it becomes an error text. There an empty reason and an empty body
+// would look alike, while here one is an empty string and the other is no value.
+TEST(ErrorMessageFromBody, OnlyAStringMemberIsAReason) {
+    struct ReasonCase {
+        const char* name;
+        std::string body;
+        std::optional<std::string> reason;
+    };
+    const std::vector<ReasonCase> cases = {
+        {"string", R"({"message":"a"})", "a"},
+        {"empty string", R"({"message":""})", ""},
+        {"among other members", R"({"code":1,"message":"a","x":[true]})", "a"},
+        {"a number, then a string", R"({"message":1,"message":"b"})", "b"},
+        {"a string, then null", R"({"message":"a","message":null})", std::nullopt},
+        {"null", R"({"message":null})", std::nullopt},
+        {"inside another object", R"({"error":{"message":"a"}})", std::nullopt},
+        {"key in another case", R"({"Message":"a"})", std::nullopt},
+        {"object without members", "{}", std::nullopt},
+        {"bare string", R"("message")", std::nullopt},
+        {"object cut off", R"({"message":"a")", std::nullopt},
+        {"empty body", "", std::nullopt},
+    };
+    for (const ReasonCase& c : cases) {
+        EXPECT_EQ(error_message_from_body(c.body), c.reason) << c.name;
+    }
 }
 
 // The envelope needs `success` as a boolean and `data` as a non-null value. `message` may be
@@ -272,6 +332,54 @@
     });
 }
 
+// The id is stored as the service wrote it, and only the profile turns it into display text. Every
+// id here is sent as compact JSON, so as_written must give back the very text that was sent.
+TEST(AnswerUserId, IsKeptAsTheServiceWroteIt) {
+    struct IdCase {
+        const char* name;
+        std::string id;
+    };
+    const std::vector<IdCase> cases = {
+        {"integer", "7"},
+        {"the same digit as a string", R"("7")"},
+        {"null", "null"},
+        {"the word null as a string", R"("null")"},
+        {"boolean", "false"},
+        {"fraction with a trailing zero", "1.50"},
+        {"exponent", "1E+2"},
+        {"negative zero", "-0"},
+        {"integer beyond 64 bits", "123456789012345678901"},
+        {"empty array", "[]"},
+        {"empty object", "{}"},
+        {"keys out of order", R"({"b":1,"a":2})"},
+        {"key given twice inside an array", R"([true,{"a":1,"a":2},"x"])"},
+    };
+    for (const IdCase& c : cases) {
+        const HttpAnswer answer{
+            .status = 200,
+            .body = envelope(R"({"userData":{"id":)" + c.id + R"(,"email":"e","role":"r"}})")};
+        auto read = read_me_answer(answer);
+        if (!read) {
+            ADD_FAILURE() << c.name << ": " << describe_error(std::move(read.error()));
+            continue;
+        }
+        EXPECT_EQ(as_written(read->id), c.id) << c.name;
+    }
+}
+
+// The keys come in another order than the record's fields, and both texts hold a space.
+TEST(AnswerPayloads, UserTextsLandInTheirOwnFields) {
+    const HttpAnswer answer{
+        .status = 200,
+        .body = envelope(
+            R"({"userData":{"role":"site admin","isEmailVerified":true,"email":"a b@c.d","id":1}})")};
+    const auto read = read_me_answer(answer);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->email, "a b@c.d");
+    EXPECT_EQ(read->role, "site admin");
+    EXPECT_TRUE(read->is_email_verified);
+}
+
 // After decoding, each token is checked for control characters, and the access token is checked
 // before the refresh token. NUL, line feed, carriage return, U+001F and DEL are refused, while
 // tab, space and non-ASCII text pass unchanged.
@@ -298,6 +406,33 @@
     });
 }
 
+// The first two rows give the same line in `outcome`, so the tokens are compared one by one.
+TEST(AnswerTokens, BothTokensLandInTheirOwnFields) {
+    struct TokenCase {
+        const char* name;
+        std::string payload;
+        std::string access;
+        std::string refresh;
+    };
+    const std::vector<TokenCase> cases = {
+        {"space in the access token", R"({"accessToken":"a b","refreshToken":"c"})", "a b", "c"},
+        {"space in the refresh token", R"({"accessToken":"a","refreshToken":"b c"})", "a", "b c"},
+        {"refresh token first", R"({"refreshToken":"r1","accessToken":"a1"})", "a1", "r1"},
+        {"spaces at both ends", R"({"accessToken":" a ","refreshToken":" r "})", " a ", " r "},
+        {"tab and text beyond ASCII", R"({"accessToken":"a\tb","refreshToken":"\u00e9"})", "a\tb",
+         "\u00e9"},
+    };
+    for (const TokenCase& c : cases) {
+        auto read = read_sign_in_answer(HttpAnswer{.status = 200, .body = envelope(c.payload)});
+        if (!read) {
+            ADD_FAILURE() << c.name << ": " << describe_error(std::move(read.error()));
+            continue;
+        }
+        EXPECT_EQ(read->access_token, c.access) << c.name;
+        EXPECT_EQ(read->refresh_token, c.refresh) << c.name;
+    }
+}
+
 // One check per error kind. The Server status prints in decimal across the whole 16-bit range, and
 // an empty text still keeps the colon and space.
 TEST(ApiErrorText, EachKindHasItsText) {
